When the pixel memory for a PNG cannot be allocated, `DecodePng` lets the `std::bad_alloc` escape but leaves libpng's read struct and info struct behind. Each such failure leaks them, together with whatever libpng has attached to them, although the comment at the top of the file says they are always destroyed first. A viewer that keeps running after an out-of-memory picture should not lose more memory every time. Please make sure libpng's structs are released on every way out of the decoder. Callers must still get the same exceptions, with the same reasons, and the same pictures.

`DecodePng` creates two libpng objects, the read struct and the info struct, and frees them with a single `png_destroy_read_struct` call placed after `RunDecode` returns. That works only if `RunDecode` does return. The file's opening comment promises that the structs are destroyed before `DecodePng` throws or returns, so I check that promise against each way in which `RunDecode` can end.

A libpng error is covered. `OnError` jumps back to the `setjmp`, `RunDecode` returns false, and the cleanup line runs before the `DecodeFailure` is thrown. A size refusal is covered too, but only by special handling: `RunDecode` catches the `DecodeFailure` from `CheckDecodeSize`, stores it in `job.sizeRefusal` and returns false, and `DecodePng` throws it again after the cleanup.

The uncovered case is `job.bitmap.SetSize`. `FrameBitmap::ResizePixels` throws `std::bad_alloc` when the request exceeds `FrameBitmapByteLimit`, and the vector's own resize throws the same type when memory really runs out. Nothing in `RunDecode` or `DecodePng` catches it, so it passes the `png_destroy_read_struct` line without executing it. Both pointers are plain locals, so they simply disappear and the structs leak.

A small example shows it. Suppose `FrameBitmapByteLimit` is set to 1000 and the file is an opaque RGB PNG of 100 by 100 pixels. The dimensions are well within the default `MaxPixels` and `MaxSide`, so the size check has no reason to object. `SetSize` then asks for 100 * 100 * 3 = 30000 bytes, which exceeds 1000, and `std::bad_alloc` is thrown. Under the present code the caller gets that exception and the two structs are never freed. Under the new code the caller gets the same exception, and the structs are freed while the stack unwinds.

The leak is not limited to two small headers. By the time `SetSize` runs, `png_read_update_info` has already prepared libpng for reading rows, so the read struct also holds its row buffers and probably its zlib state. This also happens exactly when memory is short, and the comment on `FrameBitmapByteLimit` says that the picture path reports such a failure like an unreadable file. The program therefore carries on, and the loss repeats with the next oversized picture.

The narrowest remedy would follow the `sizeRefusal` pattern: catch `std::bad_alloc` in `RunDecode`, keep it in the job and throw it again later. I decide against that. It needs a second stored exception, and any later statement that can throw something else would open the same hole again. A catch-all in `DecodePng` that cleans up and rethrows would work, but the cleanup would then be written once for the exception path and once for the normal path.

Ownership by an object fits better. A small `PngReader` class in the anonymous namespace creates both structs in its constructor and calls `png_destroy_read_struct` in its destructor. `DecodePng` holds one as a local, so a return, a `DecodeFailure` and a `std::bad_alloc` all free the structs in the same place. Copying is deleted, because two owners of the same pointers would free them twice.

The constructor needs some care. If it threw after creating the read struct but before the object was complete, its own destructor would not run, and I would have introduced a new leak. So it does not throw: it leaves the info pointer null, and `Ready()` reports that. `DecodePng` then throws the same "Out of memory" `DecodeFailure` as it does today for either struct, and the destructor frees the read struct if that one had been created. `png_destroy_read_struct` accepts null pointers in both positions, so the destructor needs no branches.

With an owner in place, storing the size refusal has no purpose left. The existing comment justifies it by saying that no C++ exception may unwind through libpng's frames. That concern is valid for code running inside a callback such as `OnRead`, but `CheckDecodeSize` is called directly from `RunDecode`, after `png_read_info` has returned. No libpng function is on the stack between the throw and `DecodePng`. I can therefore let the exception propagate and drop `sizeRefusal`, the try block and the `<optional>` include. Keeping them would leave two different rules for exceptions in one function.

For a refused size, take a PNG whose header says 70000 by 10 with the default `MaxSide` of 65535. Today `CheckDecodeSize` presumably throws, the failure is copied into the job, `RunDecode` returns false, the structs are destroyed, and the copy is thrown. Afterwards the original `DecodeFailure` goes straight to the caller and the structs are freed on the way. The type and the reason are the same, and the refusal still comes before any pixel memory is requested.

The meaning of the return value also becomes simpler. Today false stands for either a libpng error or a size refusal, which is why `sizeRefusal` has to be checked before `ok`. Afterwards false means only that `OnError` has run, so `state.message` always holds the text when `DecodePng` turns it into a `DecodeFailure`. I state this above `RunDecode`, because the next person to add a failure there has to know which of the two routes to take.

The `longjmp` path needs another look, since skipping a non-trivial destructor with `longjmp` is undefined behaviour. The reader lives in `DecodePng`, which is outside the frames that the jump discards, because the jump lands in `RunDecode`. So the jump skips no `PngReader` destructor. Destruction order matters as well. The state must outlive the reader, because libpng keeps its address, and I declare the job before the reader so that libpng's structs are still freed before the pixel buffers, as happens now on the paths that clean up.

The lowered limit reaches only the bitmap. The `alphaPixels` buffer, which holds every row of an interlaced file with alpha, is a plain vector and fails only in a real shortage. The ownership covers that case without separate handling, because it does not matter which statement throws. I note next to `SetSize` that it and the later resizes may throw, so that nobody moves the cleanup back into straight-line code.

A test should lower `FrameBitmapByteLimit` below the size of a small valid PNG, expect `std::bad_alloc` from `DecodePng`, and restore the limit afterwards. The exception alone already arrives today, so the test proves the fix only when it runs under a leak checker or counts allocations. Alongside it, a truncated file should still fail with a `DecodeFailure`, an oversized header should still be refused with its present reason, and a normal picture should still decode to the same bytes. Together these cover every kind of exit that the new ownership has to handle, apart from a failure to create the structs themselves.

@@ -1,17 +1,18 @@
 /*
  * Decodes a PNG held in memory into a blue-green-red FrameBitmap through libpng, composing any
- * alpha over the matte colour. DecodePng checks the signature and builds the read struct: OnRead
- * feeds bytes from PngReadState, and OnError stores libpng's message there and longjmps back into
- * the setjmp in RunDecode. RunDecode sets transforms so that every row comes out as 8-bit BGR or
- * BGRA. It reads 3-channel rows straight into the bitmap and sends 4-channel rows through
- * ComposeRow. Whatever must survive a longjmp sits in a PngJob in the caller's frame, and
- * DecodePng destroys libpng's structs before it throws or returns.
+ * alpha over the matte colour. DecodePng checks the signature and builds a PngReader, which owns
+ * libpng's structs: OnRead feeds bytes from PngReadState, and OnError stores libpng's message
+ * there and longjmps back into the setjmp in RunDecode. RunDecode sets transforms so that every
+ * row comes out as 8-bit BGR or BGRA. It reads 3-channel rows straight into the bitmap and sends
+ * 4-channel rows through ComposeRow. Whatever must survive a longjmp sits in a PngJob in the
+ * caller's frame. libpng's own errors travel by longjmp; any other failure in RunDecode is a C++
+ * exception that passes through DecodePng unchanged. The PngReader frees the structs on both
+ * paths and on success.
  */
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "image/ImageDecoders.h"
 #include "image/ImageError.h"
@@ -47,6 +48,34 @@
 // Warnings are dropped; only errors end the decode.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read struct and info struct and frees them in its destructor. That covers every
+// way out of DecodePng: the return, a DecodeFailure, and a std::bad_alloc from the pixel memory.
+class PngReader {
+ public:
+  // state must outlive the reader, because libpng keeps its address for OnRead and OnError. A
+  // failed allocation does not throw here, since the destructor of a half-built object would
+  // never run and the read struct would leak; the caller asks Ready() instead.
+  explicit PngReader(PngReadState& state)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (Ready()) png_set_read_fn(png_, &state, OnRead);
+  }
+  // libpng accepts a null struct in either place, so a reader that is not ready is freed as well.
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not create one of the two structs.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;  // declared first, because info_ is created from it
+  png_infop info_;
+};
+
 // Input is BGRA because png_set_bgr swaps colour order but leaves alpha last; output is 3 bytes
 // per pixel.
 void ComposeRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width, ColorRef matte) {
@@ -64,11 +93,12 @@
   FrameBitmap bitmap;
   std::vector<std::uint8_t> alphaPixels;  // one row, or every row of an interlaced file
   std::vector<png_bytep> rows;
-  // CheckDecodeSize is caught inside RunDecode and kept here, so no C++ exception unwinds through
-  // libpng's frames; DecodePng rethrows it after cleanup.
-  std::optional<DecodeFailure> sizeRefusal;
 };
 
+// Returns true when job.bitmap is complete, and false only after a libpng error, whose text is
+// then in PngReadState::message. Any other failure leaves as an exception: DecodeFailure from
+// CheckDecodeSize, or std::bad_alloc from SetSize and the vectors. These are called from here and
+// not from a libpng callback, so the exception unwinds through no libpng frame.
 bool RunDecode(png_structp png, png_infop info, PngJob& job, const DecodeOptions& options) {
   // Nonzero only when OnError longjmps back; the caller then takes the text from state.message,
   // and the results already stored in job, which lives in the caller's frame, stay valid.
@@ -87,12 +117,8 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  try {
-    CheckDecodeSize(width, height, options);
-  } catch (const DecodeFailure& refusal) {
-    job.sizeRefusal = refusal;
-    return false;
-  }
+  // Throws for a picture that is too large, before any pixel memory is allocated.
+  CheckDecodeSize(width, height, options);
   // After these transforms every pixel is 8-bit, with 3 or 4 channels in BGR order; for example
   // 8-bit grey with a tRNS entry becomes BGRA.
   if (depth == 16) png_set_scale_16(png);
@@ -109,6 +135,8 @@
   // to the setjmp above.
   if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4)) png_error(png, "Unsupported PNG format");
 
+  // May throw std::bad_alloc, as may each resize below. libpng already holds its row buffers by
+  // now, and the caller's PngReader frees them together with the structs.
   job.bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
   const int w = job.bitmap.Width, h = job.bitmap.Height;
   // BGR rows already match the bitmap's 3-byte layout, so libpng writes into the bitmap directly.
@@ -140,21 +168,15 @@
 FrameBitmap DecodePng(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) throw DecodeFailure(QStringLiteral("Not a PNG file"));
   PngReadState state{data, size, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (!png) throw DecodeFailure(QStringLiteral("Out of memory"));
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw DecodeFailure(QStringLiteral("Out of memory"));
-  }
-  png_set_read_fn(png, &state, OnRead);
+  // Destruction runs in reverse order: first the reader frees libpng's structs, then the job frees
+  // the buffers that libpng wrote into, and state, which libpng points to, goes last.
+  PngJob job;
+  const PngReader reader(state);
+  if (!reader.Ready()) throw DecodeFailure(QStringLiteral("Out of memory"));
 
-  PngJob job;
-  const bool ok = RunDecode(png, info, job, options);
-  // Runs on success and on failure alike, before any throw.
-  png_destroy_read_struct(&png, &info, nullptr);
-  // Checked before ok, because a size refusal also returns false but leaves state.message empty.
-  if (job.sizeRefusal) throw *job.sizeRefusal;
+  // A size refusal or a std::bad_alloc passes through here to the caller, and reader still cleans
+  // up. False therefore always means that OnError has filled state.message.
+  const bool ok = RunDecode(reader.Png(), reader.Info(), job, options);
   if (!ok) throw DecodeFailure(QString::fromLocal8Bit(state.message));
   return std::move(job.bitmap);
 }
